The HelpPath tests check `resolve` closely but leave `pageComponents` untested, so a mistake in splitting a help command line only shows up as a page that fails to open. They also don't check that the path reported for a missing page names the right page for the command lines the program runs. The made-up folders are too simple: no page sits deeper than the docs folder, no folder has a page's name, and the base folders are always searched in the same order. Please cover these cases and keep every existing check.

HelpPath has three public functions, and these tests exercise them unevenly. `resolve` runs over the whole of `HelpTable` and over the made-up folders, while `pageComponents` is not called at all. I want each function's promises pinned directly, so that a failure points at the function that broke.

The gap matters because `resolve` can hide what went wrong. When a line such as `EXPLORER.EXE docs\..\docs\intro.html` gives nothing, the split may have rejected it, or the split may have let it through and the lookup then failed to match "..". The result is the same empty optional either way. The contract of `pageComponents` is stricter: it drops the leading program name in any letter case, treats "\" and "/" alike, and returns an empty vector for an absolute path or "..". That can be checked without touching the file system.

So I start with tests that call `pageComponents` alone. One group holds five spellings of the same page, and each must give exactly `{"docs", "intro.html"}`. The spellings vary the case of the program name, the separator, the blanks, a doubled backslash, the quotes and whether the program name is there at all. I keep the page part in lowercase on purpose. The contract does not say whether the components keep the letter case of the line, and I do not want a test to settle that by accident.

Two further points belong to the same test. A path with three parts must give three components, including when one line mixes "\" and "/". The line `EXPLORER.EXE docs` must give the single component `docs`, although it names a folder. That last case shows that the split does not ask whether a page exists, which is the job of `resolve`.

The opposite group covers lines that name no page inside a base folder: an empty line, a blank one, the bare program name, an absolute path and two uses of "..". For each I expect an empty vector. I pair that with `expected`, which is meant to give back the command line itself when it names no page. Checking both in one loop ties the two functions together, so they cannot drift apart on what counts as a page.

I leave two kinds of line out of that group. A drive letter and a program name run together with the path are probably rejected somewhere, but the contract does not say clearly whether the split or the lookup does it. Asserting an empty vector for them would test a guess, so I stay with what is promised.

Next is the table of real command lines. At present each entry is resolved against the repository root and compared with the shipped file through `fs::equivalent`. That proves the page opens, but says nothing about the path a player is told when an installation lacks the page. The same loop already has both the line and the page name, so it is the natural place to check `expected` as well.

The table mixes letter cases, which makes an exact comparison awkward. For `EXPLORER.EXE DOCS\INTRO.HTML` and the base folder `/opt/tw`, the reported path may well be `/opt/tw/DOCS/INTRO.HTML`, while the page in the table is `intro.html`. I lowercase the reported path before comparing, so this entry must come out as `/opt/tw/docs/intro.html`. I use a fixed base folder rather than the repository root, because lowercasing a real checkout path would make the comparison fail wherever that path has capitals in it.

The lowercasing needs a small helper, `lowerCase`. It passes each character to `std::tolower` as `unsigned char`, since a negative `char` value is not valid there. An alternative is a second column in the table with the exact reported path, but that would duplicate every entry and also fix the letter case that I want to leave open.

Then there is the fixture. `SetUp` creates one docs folder in each base folder and writes three files directly inside them. No page lies deeper, so the component-by-component lookup is only exercised for two steps. I want a page at `docs/Maps/Level_One.html` in "program", reached by lines whose letter case differs from the disk at the folder and at the file. With today's fixture, `EXPLORER.EXE docs\maps\level_one.html` gives "(none)" through `contentOf`, because there is no such page. With the deeper page in place it must give "program".

The second addition is an entry called `clash.html`, which is a folder in "program" and a file in "current". `resolve` promises an existing file, searched in each base folder in order. A folder with a matching name in the first base folder must therefore not end the search. With both folders given, the line `EXPLORER.EXE docs\clash.html` must give "current", and with only "program" given it must give nothing. A search that stops at the first matching name would pass today's fixture, since no entry there has this shape.

Writing these pages with separate `create_directories` and `ofstream` statements would make `SetUp` long and easy to get wrong. I introduce `writePage`, which creates the parent folders and writes the base folder's name into the file. That keeps the convention `contentOf` relies on in one place, so a page cannot carry the wrong folder's name through a typing slip. The existing three pages go through it too and keep their names and contents.

The order of the base folders deserves its own test. `folders()` always lists "program" before "current", so the existing cases cannot tell an order taken from the argument from a preference for one folder. I resolve the same `intro.html` line with the two folders in both orders and expect the first one to answer each time. I also put a folder that does not exist in front of "program" and expect "program" to answer, because a missing base folder should be passed over and not end the search.

None of this changes HelpPath, so players see no difference. The existing cases and their expectations stay as they are, and the new fixture entries use names that do not collide with the three pages already there. The comment at the top has to change, because it says that all tests but one use the made-up folders, which stops being true once `pageComponents` is tested without files. The comment in `SetUp` also has to describe the deeper page and the folder that has a page's name.

@@ -2,11 +2,14 @@
  * Tests HelpPath, which turns a help command line of the form "EXPLORER.EXE docs\page.html" into a
  * page file. resolve tries each base folder in order, matches case and separators loosely, and
  * gives nothing for pages outside those folders. expected gives the path reported when a page is
- * missing. One test checks every command line of the program against the repository's docs/, and
- * the rest use a made-up pair of folders.
+ * missing, and pageComponents gives the parts of the path. One test checks every command line of
+ * the program against the repository's docs/. The tests of pageComponents need no files, and the
+ * rest use a made-up pair of folders.
  */
 #include "tools/HelpPath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -33,6 +36,14 @@
         }
     }
     return {};
+}
+
+// The text in lowercase, for comparing paths whose letter case is left open.
+std::string lowerCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
 }
 
 // Every help command line the program runs, with the page it must open.
@@ -68,6 +79,47 @@
         const auto found = HelpPath::resolve(line, {root});
         ASSERT_TRUE(found) << line;
         EXPECT_TRUE(fs::equivalent(*found, fs::path(root) / "docs" / page)) << line << " -> " << *found;
+        // The path reported when the page is missing must name that same page. The table mixes
+        // letter cases, so the comparison ignores them.
+        EXPECT_EQ(lowerCase(HelpPath::expected(line, "/opt/tw")), std::string("/opt/tw/docs/") + page) << line;
+    }
+}
+
+TEST(HelpPath, ComponentsAreThePathWithoutTheProgramName)
+{
+    // Spellings of one page. The page part is lowercase throughout, so the test does not settle
+    // whether the components keep the letter case of the line.
+    const std::vector<std::string> intro = {"docs", "intro.html"};
+    const char* spellings[] = {
+        "EXPLORER.EXE docs\\intro.html",
+        "explorer.exe docs/intro.html",
+        "  Explorer.Exe   docs\\\\intro.html  ",
+        "docs\\intro.html",
+        "EXPLORER.EXE \"docs\\intro.html\"",
+    };
+    for (const char* line : spellings)
+        EXPECT_EQ(HelpPath::pageComponents(line), intro) << line;
+
+    // Deeper paths give more parts, and a folder is split like a page.
+    const std::vector<std::string> nested = {"docs", "maps", "level_one.html"};
+    EXPECT_EQ(HelpPath::pageComponents("EXPLORER.EXE docs\\maps\\level_one.html"), nested);
+    EXPECT_EQ(HelpPath::pageComponents("EXPLORER.EXE docs\\maps/level_one.html"), nested);
+    EXPECT_EQ(HelpPath::pageComponents("EXPLORER.EXE docs"), std::vector<std::string>{"docs"});
+}
+
+TEST(HelpPath, LinesThatNameNoPageHaveNoComponentsAndAreReportedAsTheyStand)
+{
+    const char* cases[] = {
+        "",
+        "   ",
+        "EXPLORER.EXE",
+        "EXPLORER.EXE /etc/passwd",
+        "EXPLORER.EXE ..\\docs\\intro.html",
+        "EXPLORER.EXE docs\\..\\docs\\intro.html",
+    };
+    for (const char* line : cases) {
+        EXPECT_TRUE(HelpPath::pageComponents(line).empty()) << line;
+        EXPECT_EQ(HelpPath::expected(line, "/opt/tw"), line);
     }
 }
 
@@ -79,20 +131,29 @@
         // an earlier run left behind.
         base = fs::temp_directory_path() / ("tarnwick-help-" + std::to_string(::getpid()));
         fs::remove_all(base);
-        // "program" has a lowercase docs/ with intro.html. "current" has Docs/ with Only_Here.HTML
-        // and another intro.html. Each file holds its folder's name, so contentOf shows which
-        // folder answered.
-        fs::create_directories(base / "program" / "docs");
-        fs::create_directories(base / "current" / "Docs");
-        std::ofstream(base / "program" / "docs" / "intro.html") << "program";
-        std::ofstream(base / "current" / "Docs" / "Only_Here.HTML") << "current";
-        std::ofstream(base / "current" / "Docs" / "intro.html") << "current";
+        // "program" has a lowercase docs/ with intro.html and a page one folder deeper. "current"
+        // has Docs/ with Only_Here.HTML and another intro.html.
+        writePage("program", "docs/intro.html");
+        writePage("program", "docs/Maps/Level_One.html");
+        writePage("current", "Docs/Only_Here.HTML");
+        writePage("current", "Docs/intro.html");
+        // clash.html is a folder in "program" and a page in "current".
+        fs::create_directories(base / "program" / "docs" / "clash.html");
+        writePage("current", "Docs/clash.html");
     }
     void TearDown() override { fs::remove_all(base); }
 
     std::vector<std::string> folders() const
     {
         return {(base / "program").string(), (base / "current").string()};
+    }
+    // Writes a page below a base folder and makes the folders on the way. The page holds the base
+    // folder's name, so contentOf shows which folder answered.
+    void writePage(const std::string& folder, const std::string& page) const
+    {
+        const fs::path file = base / folder / page;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << folder;
     }
     // Gives the file's first line, or "(none)" when resolve found nothing.
     std::string contentOf(const std::optional<std::string>& path) const
@@ -126,6 +187,31 @@
         EXPECT_EQ(contentOf(HelpPath::resolve(line, folders())), from) << line;
 }
 
+TEST_F(HelpPathFolders, TheFirstBaseFolderThatHoldsThePageAnswers)
+{
+    const std::string program = (base / "program").string();
+    const std::string current = (base / "current").string();
+    const std::string nowhere = (base / "nowhere").string();
+    const std::string intro = "EXPLORER.EXE docs\\intro.html";
+    EXPECT_EQ(contentOf(HelpPath::resolve(intro, {program, current})), "program");
+    EXPECT_EQ(contentOf(HelpPath::resolve(intro, {current, program})), "current");
+    // A base folder that does not exist is passed over.
+    EXPECT_EQ(contentOf(HelpPath::resolve(intro, {nowhere, program})), "program");
+
+    // A folder with the page's name does not end the search, and is no page by itself.
+    const std::string clash = "EXPLORER.EXE docs\\clash.html";
+    EXPECT_EQ(contentOf(HelpPath::resolve(clash, {program, current})), "current");
+    EXPECT_FALSE(HelpPath::resolve(clash, {program}));
+}
+
+TEST_F(HelpPathFolders, PagesInDeeperFoldersAreFound)
+{
+    // On disk the page is docs/Maps/Level_One.html.
+    EXPECT_EQ(contentOf(HelpPath::resolve("EXPLORER.EXE docs\\maps\\level_one.html", folders())), "program");
+    EXPECT_EQ(contentOf(HelpPath::resolve("EXPLORER.EXE DOCS/MAPS\\LEVEL_ONE.HTML", folders())), "program");
+    EXPECT_FALSE(HelpPath::resolve("EXPLORER.EXE docs\\maps", folders()));
+}
+
 TEST_F(HelpPathFolders, PagesThatAreNotThereGiveNothing)
 {
     // "..", absolute paths and drive letters give nothing even though "docs\..\docs\intro.html"
